The registry tests for ticket-book types work on a table that holds only the series under test. A change or deletion that reached other series, or a ledger check that ignored which series a book belongs to, would pass unnoticed. Several checks also read just one column of the row.

The write tests should run beside other stored series and confirm the whole registry after each write or refusal. They should also cover an inclusion and a deletion the user declines, and a change that must keep a description stored meanwhile by another workstation. The program stays as it is.

I start from what the present checks can notice. The helper `serie()` selects one row of BILTALAO by its T_COD, and the write tests compare that row, or one value of it, with what they expect. No write test stores a second series, so the table holds at most the one the form is working on.

That leaves a real gap. A statement with no condition on the code behaves exactly like a correct one when there is a single row to act on. These series are shared by every company, so a deletion that spread to other rows would damage data everyone uses, and the tests would still pass.

Take the deletion test. It stores series 04 with 50 tickets, empties the ledger, calls `ExcluirClick()` and verifies that `serie(u"04"_s)` is empty. If the deletion removed every series, that list would still be empty and the check would still succeed.

With neighbours 02 and 09 stored beside it, the expected registry after the deletion is the two texts `02|SÉRIE 02|01|01|20` and `09|SÉRIE 09|01|01|90`. The correct deletion gives exactly those. A deletion without a condition gives an empty list, and the comparison fails and shows the difference.

The ledger has the same weakness. The present tests go from a ledger with a book of series 04 straight to an empty one. A check that asked only whether any book exists would refuse in the first state and accept in the second, just like the right one. `tem_talao_no_razao` takes the series as its parameter, so the case worth testing is a ledger that holds a book of some other series.

For this reason I replace the emptied ledger with one that holds a single book of series 09. Deleting 04 and changing its size from 50 to 40 must both go through in that state. This is stricter than an empty ledger, because a check that ignored the series would now refuse. The helper empties BILBILHE before it inserts, so the ledger holds one book at a time. I prefer that to storing two books together, since then I need not assume which columns form the key of that table.

The second weakness is how little of the row some checks look at. After a refused change the present code compares only `value(3)`, the quantity, and after the description changes it compares only `value(0)`. A write that also blanked a group would pass both. Reading by index is awkward too: an empty list converts to 0 at index 3, which is why the quantity test needs a separate `isEmpty()` check and a comment to explain it.

I considered keeping `serie()` and adding a count of rows. A count catches a deletion that goes too far, but not a change that overwrites the neighbours, because the number of rows stays the same. Reading the whole table in code order covers both, and it also shows whether a row is absent without a special case.

For the representation I choose one text per row, with the five columns joined by a bar. A struct with named fields would read well, but `QCOMPARE` has no useful way to print it unless I also write a conversion. A `QStringList` comparison prints the differing texts already. The description is still trimmed as it is today, and `Query::text` drops the trailing blanks of the other columns.

The neighbours have codes 02 and 09, one below and one above the codes 04 to 07 that these tests write. Their sizes, 20 and 90, are not written by any of the tests, so a value that leaks into them is recognisable. I store them from the tests that need them and not in `prepara`, because a test that lists the series would otherwise see two more rows.

The quantity test needs care, because inclusion and change end in different rows. The inclusion fills only the code and the quantity, so an accepted 100 should leave `05|||` followed by the bar and 100, with the description and both groups empty. The change starts from a stored series, so an accepted 100 leaves `05|SÉRIE 05|01|01|100`. A refused 101 must leave no row 05 after an inclusion and `05|SÉRIE 05|01|01|50` after a change. I work out both expectations before the form opens, and the message and focus checks stay as they are.

Two more outcomes of a write deserve a test. The first is the user answering no. `ScriptedMessages` takes its answers from a queue, so I queue a no and then a yes for both inclusion and deletion. After the no, the last message must be a question, the registry must be as before, and the form must still show 06 and 60. `TFormCadastro` promises to clear the form only when the write went through. The second click then has to complete the write, which also shows that the refused answer left the form usable.

The second outcome is a change made while another workstation has altered a different column. `altera_vinculados` is documented as writing the columns the user changed, provided those columns still hold what was read. So the test loads 04, updates its description directly in the table, and then changes only the quantity to 40. The row must end as `04|OUTRA ESTAÇÃO|01|01|40`. A form that wrote back everything it shows would restore `SÉRIE 04`, and the whole-row comparison would catch that.

None of the existing expectations becomes weaker. Every single-column check turns into a comparison of all five columns of every stored series, and the checks on messages, focus and the value kept in the field stay. Everything new rests on behaviour the headers state, so the program itself needs no change. The one point I infer is that blank fields of an inclusion are stored as empty text or blanks, which is probably so because the binding writes them as typed.

@@ -21,27 +21,59 @@
 using namespace driver;
 
 namespace {
-// Returns description, line group, section group and tickets per book, in that order; the tests
-// read the quantity at index 3. A series that does not exist gives an empty list.
-QVariantList serie(const QString& codigo)
-{
-    db::Query q(u"SELECT T_DES, T_AGL, T_AGS, T_QTD FROM BILTALAO WHERE T_COD=?"_s);
-    q.add(codigo).exec();
-    if (!q.next()) return {};
-    return {q.text(u"T_DES"_s).trimmed(), q.text(u"T_AGL"_s), q.text(u"T_AGS"_s), q.integer(u"T_QTD"_s)};
-}
-
-// Writes the series straight to the table, past the checks of the form. Both groups are 01, which
-// prepara creates, so the form can find them when it loads the series.
-void insere_serie(const QString& codigo, int por_talao)
+// One series as one text, "code|description|line group|section group|tickets per book", so that a
+// failed comparison shows the rows in full.
+QString linha(const QString& codigo, const QString& descricao, const QString& agl, const QString& ags, int por_talao)
+{
+    return QStringList{codigo, descricao, agl, ags, QString::number(por_talao)}.join(u'|');
+}
+
+// The whole registry, ordered by code. The tests compare all of it, so a write that reaches
+// another series, or another column of the same one, does not pass.
+QStringList registro()
+{
+    QStringList linhas;
+    db::Query q(u"SELECT T_COD, T_DES, T_AGL, T_AGS, T_QTD FROM BILTALAO ORDER BY T_COD"_s);
+    q.exec();
+    while (q.next())
+        linhas << linha(q.text(u"T_COD"_s), q.text(u"T_DES"_s).trimmed(), q.text(u"T_AGL"_s), q.text(u"T_AGS"_s),
+                        q.integer(u"T_QTD"_s));
+    return linhas;
+}
+
+// The text of a series as insere_serie stores it.
+QString linha_inserida(const QString& codigo, int por_talao)
+{
+    return linha(codigo, u"SÉRIE "_s + codigo, u"01"_s, u"01"_s, por_talao);
+}
+
+// Writes the series straight to the table, past the checks of the form, and returns its text.
+// Both groups are 01, which prepara creates, so the form can find them when it loads the series.
+QString insere_serie(const QString& codigo, int por_talao)
 {
     db::insere(taloes::tabela, {{u"T_COD"_s, codigo}, {u"T_DES"_s, u"SÉRIE "_s + codigo}, {u"T_AGL"_s, u"01"_s},
                                 {u"T_AGS"_s, u"01"_s}, {u"T_QTD"_s, por_talao}});
-}
-
-// A book of the series, tickets 1 to 50, in company 002's stock.
-void talao_de_outra_empresa(const QString& serie)
-{
+    return linha_inserida(codigo, por_talao);
+}
+
+// Two series that no test writes through the form, with codes below and above those the write
+// tests use and sizes that none of them writes.
+void insere_vizinhas()
+{
+    insere_serie(u"02"_s, 20);
+    insere_serie(u"09"_s, 90);
+}
+
+// The registry expected when it holds the rows given between the two neighbours, untouched.
+QStringList com_vizinhas(const QStringList& linhas = {})
+{
+    return QStringList{linha_inserida(u"02"_s, 20)} + linhas + QStringList{linha_inserida(u"09"_s, 90)};
+}
+
+// Leaves a single book in the ledger: one of the series, tickets 1 to 50, in company 002's stock.
+void razao_com_talao_de(const QString& serie)
+{
+    db::executa(u"DELETE FROM BILBILHE"_s);
     // The book belongs to company 002 so that the tests show that the checks on the ledger do not
     // stop at one company.
     db::insere(u"BILBILHE"_s, {{u"B_EMP"_s, u"002"_s}, {u"B_DOC"_s, u"A1"_s}, {u"B_SER"_s, serie}, {u"B_INI"_s, 1},
@@ -69,6 +101,9 @@
 
     void inclui_e_altera_por_coluna()
     {
+        insere_vizinhas();
+        // The size of 07 changes below: the book of another series must not stand in its way.
+        razao_com_talao_de(u"09"_s);
         Tcad_taloes f;
         mostra(&f);
         auto* tal = campo<QLineEdit>(&f, u"tal"_s);
@@ -85,7 +120,7 @@
         mensagens().answer({true});
         f.IncluirClick();
         // The groups typed as 1 and 3 are stored as 01 and 03.
-        QCOMPARE(serie(u"07"_s), (QVariantList{u"RODOVIÁRIO SUL"_s, u"01"_s, u"03"_s, 50}));
+        QCOMPARE(registro(), com_vizinhas({linha(u"07"_s, u"RODOVIÁRIO SUL"_s, u"01"_s, u"03"_s, 50)}));
 
         // Typing the code again loads the stored row, which turns the form from inclusion to
         // change and deletion.
@@ -99,7 +134,7 @@
         const auto perguntas = mensagens().entries.size();
         f.AlterarClick();
         QCOMPARE(mensagens().entries.size(), perguntas);
-        QCOMPARE(serie(u"07"_s), (QVariantList{u"RODOVIÁRIO SUL"_s, u"02"_s, u"03"_s, 100}));
+        QCOMPARE(registro(), com_vizinhas({linha(u"07"_s, u"RODOVIÁRIO SUL"_s, u"02"_s, u"03"_s, 100)}));
     }
 
     void grupo_desconhecido_e_recusado_data()
@@ -150,9 +185,20 @@
         QFETCH(bool, inclusao);
         QFETCH(int, quantidade);
         QFETCH(bool, aceita);
-        // A change needs a stored series; its 50 differs from all the quantities tried, so it
-        // tells an untouched row from a changed one.
-        if (!inclusao) insere_serie(u"05"_s, 50);
+        insere_vizinhas();
+        razao_com_talao_de(u"09"_s);
+        // What the registry holds of series 05 when the write is refused and when it is accepted.
+        QStringList recusada;
+        QStringList aceite;
+        if (inclusao) {
+            // Only the code and the quantity are typed: the other columns stay empty.
+            aceite << linha(u"05"_s, {}, {}, {}, quantidade);
+        } else {
+            // A change needs a stored series; its 50 differs from all the quantities tried, so it
+            // tells an untouched row from a changed one.
+            recusada << insere_serie(u"05"_s, 50);
+            aceite << linha_inserida(u"05"_s, quantidade);
+        }
         Tcad_taloes f;
         mostra(&f);
         digita(campo(&f, u"tal"_s), u"05"_s);
@@ -160,25 +206,23 @@
         mensagens().answer({true});
         if (inclusao) f.IncluirClick();
         else f.AlterarClick();
-        const QVariantList linha = serie(u"05"_s);
         if (aceita) {
-            QCOMPARE(linha.value(3).toInt(), quantidade);
+            QCOMPARE(registro(), com_vizinhas(aceite));
         } else {
             QCOMPARE(mensagens().last(), taloes::mensagem_quantidade);
             QCOMPARE(QApplication::focusWidget(), campo(&f, u"qtd"_s));
-            // After a refused inclusion there is no row, and value(3) of an empty list converts to
-            // 0; after a refused change the 50 is still there. The next line checks that the row
-            // itself is absent or present, which the 0 alone would not show.
-            QCOMPARE(linha.value(3).toInt(), inclusao ? 0 : 50);
-            QCOMPARE(linha.isEmpty(), inclusao);
+            // After a refused inclusion there is no row 05; after a refused change the stored one
+            // is whole, its 50 included.
+            QCOMPARE(registro(), com_vizinhas(recusada));
         }
     }
 
     void exclusao_recusada_com_talao_no_razao()
     {
-        insere_serie(u"04"_s, 50);
+        insere_vizinhas();
+        const QString gravada = insere_serie(u"04"_s, 50);
         // A book of another company still counts: the series is shared by every company.
-        talao_de_outra_empresa(u"04"_s);
+        razao_com_talao_de(u"04"_s);
         Tcad_taloes f;
         mostra(&f);
         digita(campo(&f, u"tal"_s), u"04"_s);
@@ -187,22 +231,81 @@
         // The refusal is the only message, so the ledger is checked before the user is asked to
         // confirm.
         QCOMPARE(mensagens().texts(), QStringList{taloes::mensagem_com_estoque});
-        QVERIFY(!serie(u"04"_s).isEmpty());
-
-        // With the ledger emptied the same form, still holding the series, gets as far as the
-        // question and deletes it.
-        db::executa(u"DELETE FROM BILBILHE"_s);
+        QCOMPARE(registro(), com_vizinhas({gravada}));
+
+        // With only a book of another series in the ledger the same form, still holding the
+        // series, gets as far as the question and deletes it, and it alone.
+        razao_com_talao_de(u"09"_s);
         f.ExcluirClick();
         QCOMPARE(mensagens().last(), u"Você Confirma a Exclusão ?"_s);
-        QVERIFY(serie(u"04"_s).isEmpty());
+        QCOMPARE(registro(), com_vizinhas());
+    }
+
+    // Inclusion and deletion ask before they write: a "no" leaves the registry as it was and the
+    // form filled, so that the user can go on from there.
+    void pergunta_respondida_com_nao_data()
+    {
+        QTest::addColumn<bool>("inclusao");
+        QTest::newRow("inclusao") << true;
+        QTest::newRow("exclusao") << false;
+    }
+
+    void pergunta_respondida_com_nao()
+    {
+        QFETCH(bool, inclusao);
+        insere_vizinhas();
+        if (!inclusao) insere_serie(u"06"_s, 60);
+        const QStringList sem_a_serie = com_vizinhas();
+        const QStringList com_a_serie = com_vizinhas({linha_inserida(u"06"_s, 60)});
+        Tcad_taloes f;
+        mostra(&f);
+        digita(campo(&f, u"tal"_s), u"06"_s);
+        if (inclusao) {
+            // The same values insere_serie gives, so both operations share the expected rows.
+            digita(campo(&f, u"des"_s), u"SÉRIE 06"_s);
+            digita(campo(&f, u"agl"_s), u"1"_s);
+            digita(campo(&f, u"ags"_s), u"1"_s);
+            digita(campo(&f, u"qtd"_s), u"60"_s);
+        }
+        const auto escreve = [&] {
+            if (inclusao) f.IncluirClick();
+            else f.ExcluirClick();
+        };
+        mensagens().answer({false, true});
+        escreve();
+        QVERIFY(!mensagens().entries.isEmpty());
+        QVERIFY(mensagens().entries.last().question);
+        QCOMPARE(registro(), inclusao ? sem_a_serie : com_a_serie);
+        QCOMPARE(campo<QLineEdit>(&f, u"tal"_s)->text(), u"06"_s);
+        QCOMPARE(campo<TIntEdit>(&f, u"qtd"_s)->Value(), 60);
+
+        // The second answer is "yes": nothing has to be typed again.
+        escreve();
+        QCOMPARE(registro(), inclusao ? com_a_serie : sem_a_serie);
+    }
+
+    // A change writes the columns the user changed: a description stored by another workstation
+    // after the form read the series is not put back to the one the form shows.
+    void alteracao_conserva_coluna_de_outra_estacao()
+    {
+        insere_vizinhas();
+        insere_serie(u"04"_s, 50);
+        Tcad_taloes f;
+        mostra(&f);
+        digita(campo(&f, u"tal"_s), u"04"_s);
+        db::executa(u"UPDATE BILTALAO SET T_DES=? WHERE T_COD=?"_s, {u"OUTRA ESTAÇÃO"_s, u"04"_s});
+        redigita(campo(&f, u"qtd"_s), u"40"_s);
+        f.AlterarClick();
+        QCOMPARE(registro(), com_vizinhas({linha(u"04"_s, u"OUTRA ESTAÇÃO"_s, u"01"_s, u"01"_s, 40)}));
     }
 
     // The books in the ledger were cut at their series' size: a change of it is refused while
-    // any book is there (of any company), the rest of the series may still change.
+    // any book of the series is there (of any company), the rest of the series may still change.
     void quantidade_recusada_com_talao_no_razao()
     {
-        insere_serie(u"04"_s, 50);
-        talao_de_outra_empresa(u"04"_s);
+        insere_vizinhas();
+        const QString gravada = insere_serie(u"04"_s, 50);
+        razao_com_talao_de(u"04"_s);
         Tcad_taloes f;
         mostra(&f);
         digita(campo(&f, u"tal"_s), u"04"_s);
@@ -211,7 +314,7 @@
         f.AlterarClick();
         QCOMPARE(mensagens().texts(), QStringList{taloes::mensagem_quantidade_com_estoque});
         QCOMPARE(QApplication::focusWidget(), campo(&f, u"qtd"_s));
-        QCOMPARE(serie(u"04"_s).value(3).toInt(), 50);
+        QCOMPARE(registro(), com_vizinhas({gravada}));
         QCOMPARE(campo<TIntEdit>(&f, u"qtd"_s)->Value(), 40);  // kept for the user to put back
 
         // The description alone changes.
@@ -222,17 +325,17 @@
         mensagens().clear();
         f.AlterarClick();
         QVERIFY(mensagens().entries.isEmpty());
-        QCOMPARE(serie(u"04"_s).value(0).toString(), u"NOVA DESCRIÇÃO"_s);
-
-        // Without books in the ledger the size changes.
-        db::executa(u"DELETE FROM BILBILHE"_s);
+        QCOMPARE(registro(), com_vizinhas({linha(u"04"_s, u"NOVA DESCRIÇÃO"_s, u"01"_s, u"01"_s, 50)}));
+
+        // Without books of the series in the ledger, only one of another series, the size changes.
+        razao_com_talao_de(u"09"_s);
         // The series is loaded again before the next change, so the form starts from the stored
         // row.
         digita(campo(&f, u"tal"_s), u"04"_s);
         redigita(campo(&f, u"qtd"_s), u"40"_s);
         f.AlterarClick();
         QVERIFY(mensagens().entries.isEmpty());
-        QCOMPARE(serie(u"04"_s).value(3).toInt(), 40);
+        QCOMPARE(registro(), com_vizinhas({linha(u"04"_s, u"NOVA DESCRIÇÃO"_s, u"01"_s, u"01"_s, 40)}));
     }
 
     void consulta_devolve_a_serie_escolhida()
